On the two-character step icons such as "M+" and "M-", the sign is an ordinary font character, and in most fonts the hyphen is much shorter than the plus. The buttons for stepping up and down are therefore hard to tell apart. A trailing plus or minus should appear as a bold, clear sign beside its character, in the icon's colour. Icons with other texts should look as they do now.

Today textIcon sets a bold 12-pixel font and centres the whole string in the kSize square, whatever the string says. The main window uses it for pairs such as "M+" and "M-" or "F+" and "F-", where the last character alone tells the user which way the button steps. That character is an ASCII hyphen or plus from the application font. In most proportional fonts the hyphen is a short dash, clearly narrower than the plus, and at 12 pixels it amounts to very little ink. Because the string is centred as a whole, the letter probably also sits at a slightly different position in the two icons of a pair.

One simple remedy would be to replace the hyphen with the Unicode minus sign before drawing. That still leaves its weight and length to whichever font is installed, and the plus would not improve at all. I prefer to paint the sign as strokes, as the other icons here are painted, so that it has the same size with any font. A small helper, stepSign, can sit beside the existing drawing helpers and set its own antialiasing and a 2-pixel pen in the requested colour.

For "M-", the present code centres both characters in the 24 by 24 rectangle. The new code centres "M" in a 13-pixel-wide area starting at x = 1 and draws a line from (16,12) to (22,12). QPen uses a square cap by default, which adds half the pen width at each end, so the bar fills x from 15 to 23 and y from 11 to 13 and has crisp edges. For "M+" the letter and the bar are identical, and a second line from (19,9) to (19,15) fills x from 18 to 20 and y from 8 to 16. The two icons of a pair then differ only in that vertical stroke.

The condition has to be narrow. Only a text of exactly two characters ending in '+' or '-' takes the new path. A lone "+", a pair such as "AB" and a longer text such as "AB+" keep the centred drawing in the whole pixmap, because the left area has room for one character only. A very wide character is cut at the edge of that area instead of running into the sign. If a caller passes a translucent colour, the crossing of the plus comes out denser than its arms, which I accept, since the default is opaque black.

The comment that says only text antialiasing is set, and the file's opening description of textIcon, both have to change with this. A test can render "M+" and "M-" at 24 by 24 with a device pixel ratio of 1. Pixel (19,12) should be opaque in both, while pixel (19,9) should be opaque for "M+" and transparent for "M-". Repeating the check with another colour pins down that the strokes follow the argument.

@@ -2,7 +2,8 @@
  * Paints the toolbar icons into 24 by 24 transparent pixmaps with QPainter. glyphIcon sets up an
  * antialiased painter with a thin black pen and draws the chosen glyph from rectangles, lines,
  * paths, polygons and ellipses. Shared helpers draw the dog-eared page, the magnifier and the
- * padlock. textIcon centres bold 12-pixel text instead. Each call paints a new pixmap.
+ * padlock. textIcon centres bold 12-pixel text instead; the sign of a pair such as "C+" or "O-" is
+ * drawn as strokes beside its character. Each call paints a new pixmap.
  */
 #include "ui/qt/glyphs.h"
 
@@ -50,6 +51,15 @@
     p.setPen(QPen(Qt::black, 1.5));
     p.drawLine(QPointF(6.5, 9.5), QPointF(12.5, 9.5));
     if (plus) p.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 12.5));
+}
+
+// The sign of a step icon, centred on (19,12) in the right part of the pixmap. With the pen's square
+// caps the strokes are 8 pixels long; the minus is the plus without its vertical stroke.
+void stepSign(QPainter& p, const QColor& colour, bool plus) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, 2));
+    p.drawLine(16, 12, 22, 12);
+    if (plus) p.drawLine(19, 9, 19, 15);
 }
 
 void padlock(QPainter& p, bool closed) {
@@ -183,15 +193,24 @@
 QIcon textIcon(const QString& text, const QColor& colour) {
     QPixmap pixmap = canvas();
     QPainter p(&pixmap);
-    // Only text antialiasing is set; the shapes of glyphIcon are not drawn here.
+    // Text antialiasing is enough for the characters; stepSign sets what its strokes need.
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont font = p.font();
     font.setBold(true);
     font.setPixelSize(12);
     p.setFont(font);
     p.setPen(colour);
-    // The text is centred in the whole pixmap.
-    p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
+    const bool plus = text.endsWith(QLatin1Char('+'));
+    const bool minus = text.endsWith(QLatin1Char('-'));
+    if (text.size() == 2 && (plus || minus)) {
+        // The character is centred in the left part, which ends short of the sign. A font's hyphen
+        // is often too short to stand out against its plus, so the sign is not taken from the font.
+        p.drawText(QRect(1, 0, 13, kSize), Qt::AlignCenter, text.left(1));
+        stepSign(p, colour, plus);
+    } else {
+        // Any other text is centred in the whole pixmap.
+        p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
+    }
     return QIcon(pixmap);
 }
 
